The panel tests of the play UI mostly look at one or two panels after a state change, so a panel wrongly left on beside the right one can go unnoticed. They also never expect the game-over panel to be shown, and they do not follow a second pause after a resume. Please make the panel checks compare everything that is switched on, have them name panels and win texts instead of counting children, cover a lost level that refuses later state changes, and cover pausing again after both an unfrozen and a frozen pause. This matters because overlapping panels or a mistimed freeze would spoil play.

The panel tests ask their questions through `on()`, which takes a child index and returns `activeSelf()` for that one panel. The answer is therefore always about a single panel, and each test decides for itself how many panels it asks about. The start test asks about all five, but the tests for pause, resume, reward and win ask about one or two.

The win test shows the weakness most clearly. After the state turns to win it expects `on(2)` and then reads the texts. Suppose the controller switched the win panel on but left the play panel on as well. `on(2)` would still return true, the four texts would still match, and the test would pass with two panels on top of each other.

The same blind spot exists in smaller form elsewhere. The pause test checks that panel 4 is on and panel 1 is off, but says nothing about the start panel, which was on before play began. The reward test only checks that panel 1 is off, so any other panel appearing during a reward would go unseen.

What I want is one value that describes the whole switcher. `panelsOn()` walks the children of the controller's object and joins the names of the active ones with " + ", giving an empty string when all are off. For the faulty win case above it returns "Play + Win", the test compares that with "Win", and the failure message names the extra panel. In the correct case it returns "Win" and the test passes.

I considered keeping `on()` and adding the missing `EXPECT_FALSE` lines to each test. That gives the same strength today, but it needs five checks after each state change, and the next test somebody writes can forget some of them again. A failure would also print only an index. With a single string, the strict check is the shortest one to write, and the loop over 1 to 4 in the start test is no longer needed.

Names bring a second benefit. The fixture comment has to explain which number stands for which panel and warns that moving a name breaks the indexes passed to `on()` and `winLine()`. If `winLine()` looks its text up with `findChild()`, a check reads "Coin Bonus" where it now reads 4. The creation order must still stay as it is, because the controller takes children 0 to 4 as the start, play, win, game-over and pause panels. The comment should give that as the reason for the order, and the description at the top, which says the tests use indexes, needs the same correction.

The comparison covers the whole set, so I have to be careful about how a test arrives at a state. The win test currently goes from the start state straight to win. In a real level a win comes out of play, and the panel that has to make way is the play panel. I therefore step one frame in play first. The results are already set at that point and still precede the change to win, so the frame that opens the panel reads them as before.

The game-over panel is the plain gap in coverage. The fixture creates it and the start test expects it to be off, but no check expects it to be on. A new test goes through play to `State::gameover` and expects "Game Over" alone. A controller that forgot the panel would give an empty string or "Play" there, and either one fails.

A lost level should also stay lost. `GameController::changeState()` refuses any new state once the level is won or lost and returns false. The test asks for play, pause, rewards and win in turn, expects each refusal, steps a frame and checks that the panel has not changed. Writing `gc->state` directly would be wrong here, because it bypasses the rule that is being tested.

The other gap is the repeated pause. The present resume test pauses for half a second, returns to play and checks that the old freeze does not land in play. It stops there. A freeze that was merely ignored during play, but not dropped, could still fire during the next pause and stop the clock too early, and that test would not notice.

With a first pause of 0.6 s the numbers are as follows. The freeze is due one second of game time after the panel shows, so when play returns roughly 0.4 s of it is left. If it survived, it would land about 0.4 s into the second pause. The new test steps 0.9 s into that pause and still expects a time scale of 1, so a surviving freeze fails it. Another 0.2 s passes the full second, and the scale must then be 0. These are the same 0.9 and 0.2 steps that the existing pause test uses, so the frame rounding is already known to be safe.

A first pause of 1.1 s covers the other branch. By then the freeze has happened, game time stands still, and returning to play has to show the play panel and set the time scale back to 1. The reward test already expects exactly that recovery from a scale of 0, so I rely on behaviour the controller must have. Both lengths share one body in a loop, with a `SCOPED_TRACE` so that a failure tells which first pause it belongs to. The second round starts from the frozen pause the first one leaves behind, and its first step into play releases it.

I deliberately leave some things unasserted. I do not check the time scale after a win or a loss, because the controller's description only speaks of freezes for a pause and a reward. I also do not check a direct step from a pause to game over. Both would be guesses about the implementation, and a test should pin down only what is promised.

No existing check becomes weaker. Wherever a test required a panel to be on or off, the comparison with the full string requires the same and more, and the time scale checks and expected win texts keep their values. The stricter comparisons rest on the controller being a panel switcher whose panel follows the state, with the play panel off during a reward. `activeSelf()` remains the source of truth, so the meaning of a panel being on does not change either.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game state of a level drives its five panels, the time scale and the texts of the
- * start and win panels, and how a score becomes a letter. The fixture builds the panels in a fixed
- * order and the tests address them by index. A test sets the state on the game controller, steps
- * frames and looks at the panels and at Time::timeScale. Other tests add buttons, to check that
+ * start and win panels, and how a score becomes a letter. The fixture builds the panels in the order
+ * the controller takes them, and the tests name the panels they expect to see, so a panel left on
+ * beside the right one fails them. A test sets the state on the game controller, steps frames and
+ * looks at the panels and at Time::timeScale. Other tests add buttons, to check that
  * leaving a pause or clicking after the end of a level upsets neither the clock nor the result.
  */
 #include "game/flow/PlayUIController.h"
@@ -43,9 +44,10 @@
     void SetUp() override {
         StoresFixture::SetUp();
         gc = &spawn("GameController").addBehaviour<GameController>();
-        // The order of the names matters: 0 Start, 1 Play, 2 Win, 3 Game Over, 4 Pause. Among the
-        // win texts, 2 is Headshot, 3 Accuracy, 4 Coin Bonus and 6 Rating. Moving a name breaks
-        // the indexes passed to on() and winLine().
+        // The order of the panels matters: the controller takes the children 0 to 4 as the start,
+        // play, win, game-over and pause panels. The win texts keep their places too: 2 is
+        // Headshot, 3 Accuracy, 4 Coin Bonus and 6 Rating. The tests look both up by name, through
+        // panelsOn() and winLine().
         SceneObject& panels = spawn("Panels");
         for (const char* name : {"Start", "Play", "Win", "Game Over", "Pause"})
             panels.createChild(name);
@@ -60,9 +62,21 @@
         controller = &panels.addBehaviour<game::PlayUIController>();
         rt.stepFrame();
     }
-    bool on(std::size_t panel) const { return controller->object().child(panel)->activeSelf(); }
-    std::string winLine(std::size_t child) const {
-        return win->child(child)->getBehaviour<platform::UiText>()->text();
+    /// The names of all panels switched on, in child order, joined by " + "; empty when all are off.
+    std::string panelsOn() const {
+        std::string names;
+        for (const auto& panel : controller->object().children()) {
+            if (!panel->activeSelf())
+                continue;
+            if (!names.empty())
+                names += " + ";
+            names += panel->name;
+        }
+        return names;
+    }
+    /// What the win panel's text of that name shows.
+    std::string winLine(const char* name) const {
+        return win->findChild(name)->getBehaviour<platform::UiText>()->text();
     }
 
     GameController* gc = nullptr;
@@ -74,26 +88,23 @@
 } // namespace
 
 TEST_F(PanelsFixture, StartsOnTheStartPanelWithTheSelectedLevel) {
-    EXPECT_TRUE(on(0));
-    for (std::size_t i : {1, 2, 3, 4})
-        EXPECT_FALSE(on(i)) << i;
+    EXPECT_EQ(panelsOn(), "Start");
     // The state stays at start while the panel is hidden and the level changed, so the next frame
     // must show the panel and rewrite its text without a state change to trigger it.
     start->setActive(false);
     game::LevelManager::s->selectedLevel = 7;
     rt.stepFrame();
-    EXPECT_TRUE(on(0));
+    EXPECT_EQ(panelsOn(), "Start");
     EXPECT_EQ(start->child(1)->getBehaviour<platform::UiText>()->text(), "Level 7");
 }
 
 TEST_F(PanelsFixture, PauseShowsAtOnceAndFreezesOneSecondOfGameTimeLater) {
     gc->state = State::play;
     rt.stepFrame();
-    EXPECT_TRUE(on(1));
+    EXPECT_EQ(panelsOn(), "Play");
     gc->state = State::pause;
     rt.stepFrame();
-    EXPECT_TRUE(on(4));
-    EXPECT_FALSE(on(1));
+    EXPECT_EQ(panelsOn(), "Pause");
     EXPECT_EQ(Time::timeScale, 1.0f);
     // One frame plus 0.9 s is still short of the second; the further 0.2 s takes it to about 1.1
     // s.
@@ -112,10 +123,32 @@
     rt.stepSeconds(0.5f);
     gc->state = State::play;
     rt.stepFrame();
-    EXPECT_TRUE(on(1));
-    EXPECT_FALSE(on(4));
+    EXPECT_EQ(panelsOn(), "Play");
     rt.stepSeconds(1.5f);
     EXPECT_EQ(Time::timeScale, 1.0f) << "the old freeze must not land in play";
+}
+
+TEST_F(PanelsFixture, ASecondPauseGetsItsOwnFullSecondBeforeTheFreeze) {
+    // The first pause ends once with its freeze still due and once with the game already frozen.
+    for (float firstPause : {0.6f, 1.1f}) {
+        SCOPED_TRACE(firstPause);
+        gc->state = State::play;
+        rt.stepFrame();
+        gc->state = State::pause;
+        rt.stepSeconds(firstPause);
+        gc->state = State::play;
+        rt.stepFrame();
+        EXPECT_EQ(panelsOn(), "Play");
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        gc->state = State::pause;
+        rt.stepFrame();
+        // A freeze left over from the pause of 0.6 s would land about 0.4 s into this one.
+        rt.stepSeconds(0.9f);
+        EXPECT_EQ(Time::timeScale, 1.0f) << "the second pause counts from its own start";
+        rt.stepSeconds(0.2f);
+        EXPECT_EQ(Time::timeScale, 0.0f);
+        EXPECT_EQ(panelsOn(), "Pause");
+    }
 }
 
 TEST_F(PanelsFixture, ASceneButtonLeavingThePausePanelCancelsTheFreezeAndLoadsOnRealTime) {
@@ -161,11 +194,26 @@
     gc->state = State::rewards;
     rt.stepFrame();
     EXPECT_EQ(Time::timeScale, 0.0f);
-    EXPECT_FALSE(on(1));
+    EXPECT_EQ(panelsOn(), "");
     gc->state = State::play;
     rt.stepFrame();
     EXPECT_EQ(Time::timeScale, 1.0f);
-    EXPECT_TRUE(on(1));
+    EXPECT_EQ(panelsOn(), "Play");
+}
+
+TEST_F(PanelsFixture, ALostLevelShowsTheGameOverPanelAndKeepsIt) {
+    gc->state = State::play;
+    rt.stepFrame();
+    gc->state = State::gameover;
+    rt.stepFrame();
+    EXPECT_EQ(panelsOn(), "Game Over");
+    // Asked through changeState, as a late pause or chest would: the level is over and refuses, so
+    // the panel has nothing new to follow.
+    for (State next : {State::play, State::pause, State::rewards, State::win}) {
+        EXPECT_FALSE(gc->changeState(next)) << static_cast<int>(next);
+        rt.stepFrame();
+        EXPECT_EQ(panelsOn(), "Game Over") << static_cast<int>(next);
+    }
 }
 
 TEST_F(PanelsFixture, TheWinPanelReadsTheResultAndItsLetter) {
@@ -175,13 +223,16 @@
     gc->accuracy = 62;
     gc->bonusLevelCoin = 1240;
     gc->score = 62;
+    // A level is won out of play, so it is the play panel that must make way.
+    gc->state = State::play;
+    rt.stepFrame();
     gc->state = State::win;
     rt.stepFrame();
-    EXPECT_TRUE(on(2));
-    EXPECT_EQ(winLine(2), "Headshot : 3");
-    EXPECT_EQ(winLine(3), "Accuracy : 62 %");
-    EXPECT_EQ(winLine(4), "Coin Bonus : +1240");
-    EXPECT_EQ(winLine(6), "C+");
+    EXPECT_EQ(panelsOn(), "Win");
+    EXPECT_EQ(winLine("Headshot"), "Headshot : 3");
+    EXPECT_EQ(winLine("Accuracy"), "Accuracy : 62 %");
+    EXPECT_EQ(winLine("Coin Bonus"), "Coin Bonus : +1240");
+    EXPECT_EQ(winLine("Rating"), "C+");
 }
 
 TEST_F(PanelsFixture, PauseResumeAndStateButtonsLeaveAFinishedLevelAsItIs) {
